In the display layer, each operation decides for itself which backend it belongs to, and the decision takes several forms: a full switch over the kind, an X11-only check around a call, and a conditional expression. What the headless display does for an operation, and what happens while no display is open, has to be pieced together from all of them, and a further backend would mean revisiting each one. Please have the backend picked in one place for these operations, with each backend's behaviour readable together. Callers must get the same results as today, including while no display is open.

The forwarding functions here all answer the same question, namely which backend is in use, and each answers it again on its own. ScreenRect, WorkArea, Present and SaveScreenPng each have a switch over Current(). The six TopLevel functions and DispatchPendingEvents wrap one call in a test for Kind::X11, and EventFd uses a conditional expression with the same test.

The awkward part is that these forms do not express the headless behaviour in the same way. In WorkArea it is written twice: once under case Kind::Headless, and once after the switch, where Kind::None ends up. In TopLevelMoved it is expressed only by the absence of an else branch. A reader who wants to know what the headless display does has to collect the answer from twelve function bodies.

The second cost appears when the Kind enum grows. A switch without a default can draw a compiler warning for an unhandled enumerator, if that warning is enabled. The tests of the form Current() == Kind::X11 cannot. A new backend would silently receive no window notifications, no event descriptor and no event dispatch until somebody noticed each of those places.

I want a small struct, Backend, that holds one function pointer per operation, and one function, Active, that maps Current() to the right instance. Each public function then becomes a single call through Active(). Active keeps a switch that names all three kinds and has no default, so the compiler can still point at it when an enumerator is added.

The members of Backend get default initialisers, and those defaults describe the headless display. The geometry and Present point at the functions in headless. The window notifications and the event dispatch point at functions that do nothing, and the event descriptor comes from a function that returns -1. That matches today's code, where these operations have an effect only under Kind::X11 and EventFd gives -1 otherwise.

The X11 instance is built by a constexpr function that assigns every member by name. I considered a plain aggregate initialiser, which would be shorter, but six of the members have the same type, a pointer to a function that takes an HWND and returns nothing. If two of them were swapped in a positional list, for example the ones for creation and destruction, the code would still compile and be wrong. Assignment by name makes such a mistake easy to see.

An abstract class with virtual functions is the other obvious shape. The backends have no state in this layer, though, since they are namespaces of free functions with matching signatures. Wrapper classes would add a second layer of forwarding and a question about destructors. Pointers to the existing functions need neither, and as constexpr objects both instances are initialised before any dynamic initialisation runs, so a call that arrives early is safe as far as these tables are concerned.

Kind::None needs care, because it is almost the same as headless but not quite. ScreenRect, WorkArea and Present all fall back to the headless functions when no display is open, and the notifications and events do nothing in both cases. SaveScreenPng is the exception: it returns false under Kind::None, while under Kind::Headless it calls headless::SaveScreenPng. If Active simply gave the headless instance for both kinds, a screenshot without an open display would start writing a file.

I keep that one difference in SaveScreenPng itself, as a test that Current() is not Kind::None before the call goes through Active(). A third instance for the closed state would also work, but it would repeat the headless one except for a single member. The explicit test, together with its comment, says more plainly why this operation differs.

Two examples help me check the equivalence. With Current() at Kind::None, SaveScreenPng("a.png") today reaches the break in its switch and returns false. With the new condition, the left side of the && is false, so the result is again false and no backend is called. In the same state EventFd() gives -1 today through the conditional expression, and it gives -1 afterwards through NoEventFd.

With Current() at Kind::X11, TopLevelShown(hwnd, false) today passes the check and calls x11::TopLevelShown(hwnd, false). Afterwards Active() returns kX11, whose topLevelShown member is that same function, and it receives the same two arguments. WorkArea(&rc) under Kind::X11 likewise still returns whatever x11::WorkArea returns, including a false result. That matters because the dialog and window code fall back to ScreenRect when WorkArea fails.

The backend must still be looked up at each call, not stored when the display opens. The comment on g_kind says that it stays None before Open and after a failed one, and the functions ask Current() every time, so an operation may run before any Open. Active() therefore calls Current() and keeps no pointer of its own. SaveScreenPng now calls Current() twice when a display is open, which should be harmless, because Current() probably only reads state and the environment.

The design has one weakness that I accept. If somebody adds an operation to Backend and forgets to assign it in X11Backend, the X server silently gets the headless default. That is a lesser risk than today's, since the struct and the X11 assignments sit next to each other and have the same order. Nothing in the public interface changes, so the message queue, painting and placement code keep calling the functions they call now.

A test should pin down the results that depend on the kind. On the simulated system, EventFd should be -1, DispatchPendingEvents and the window notifications should return without any effect from this layer, and ScreenRect should match the headless screen. In a process that is not simulated, has no W32_DISPLAY or DISPLAY and has not opened a display, SaveScreenPng should return false and leave no file behind, while ScreenRect still gives a rectangle. The X11 side needs a server, so there I would compare the twelve assignments with the declarations in x11.h by reading them.

@@ -15,6 +15,63 @@
 
 // Set only by a successful Open; it stays None before Open and after a failed one.
 Kind g_kind = Kind::None;
+
+void IgnoreWindow(HWND) {}
+void IgnoreShown(HWND, bool) {}
+int NoEventFd() { return -1; }
+void NoEvents() {}
+
+// What a backend does for each operation. The defaults are the headless display, which keeps
+// no windows of its own and has no events to wait for.
+struct Backend {
+    RECT (*screenRect)() = headless::ScreenRect;
+    bool (*workArea)(RECT* rc) = headless::WorkArea;
+    void (*topLevelCreated)(HWND hwnd) = IgnoreWindow;
+    void (*topLevelDestroyed)(HWND hwnd) = IgnoreWindow;
+    void (*topLevelMoved)(HWND hwnd) = IgnoreWindow;
+    void (*topLevelShown)(HWND hwnd, bool visible) = IgnoreShown;
+    void (*topLevelTitleChanged)(HWND hwnd) = IgnoreWindow;
+    void (*topLevelActivated)(HWND hwnd) = IgnoreWindow;
+    void (*present)(HWND hwnd) = headless::Present;
+    bool (*saveScreenPng)(const std::string& path) = headless::SaveScreenPng;
+    int (*eventFd)() = NoEventFd;
+    void (*dispatchPendingEvents)() = NoEvents;
+};
+
+// Assigned by name: most members share one type, so a swapped pair would still compile.
+constexpr Backend X11Backend()
+{
+    Backend backend;
+    backend.screenRect = x11::ScreenRect;
+    backend.workArea = x11::WorkArea;
+    backend.topLevelCreated = x11::TopLevelCreated;
+    backend.topLevelDestroyed = x11::TopLevelDestroyed;
+    backend.topLevelMoved = x11::TopLevelMoved;
+    backend.topLevelShown = x11::TopLevelShown;
+    backend.topLevelTitleChanged = x11::TopLevelTitleChanged;
+    backend.topLevelActivated = x11::TopLevelActivated;
+    backend.present = x11::Present;
+    backend.saveScreenPng = x11::SaveScreenPng;
+    backend.eventFd = x11::EventFd;
+    backend.dispatchPendingEvents = x11::DispatchPendingEvents;
+    return backend;
+}
+
+constexpr Backend kHeadless{};
+constexpr Backend kX11 = X11Backend();
+
+// The backend for this call. With no display open it is the headless one.
+const Backend& Active()
+{
+    switch (Current()) {
+    case Kind::X11:
+        return kX11;
+    case Kind::Headless:
+    case Kind::None:
+        break;
+    }
+    return kHeadless;
+}
 
 bool WantsHeadless()
 {
@@ -58,105 +115,68 @@
 RECT ScreenRect()
 {
     // With no display open the headless screen is reported, so callers still get a rectangle.
-    switch (Current()) {
-    case Kind::X11:
-        return x11::ScreenRect();
-    case Kind::Headless:
-    case Kind::None:
-        break;
-    }
-    return headless::ScreenRect();
+    return Active().screenRect();
 }
 
 bool WorkArea(RECT* rc)
 {
-    switch (Current()) {
-    case Kind::Headless:
-        return headless::WorkArea(rc);
-    case Kind::X11:
-        return x11::WorkArea(rc);
     // Kind::None falls back to the headless work area, as ScreenRect does.
-    case Kind::None:
-        break;
-    }
-    return headless::WorkArea(rc);
+    return Active().workArea(rc);
 }
 
 // The headless display keeps no windows of its own: these concern the X server only.
 void TopLevelCreated(HWND hwnd)
 {
-    if (Current() == Kind::X11)
-        x11::TopLevelCreated(hwnd);
+    Active().topLevelCreated(hwnd);
 }
 
 void TopLevelDestroyed(HWND hwnd)
 {
-    if (Current() == Kind::X11)
-        x11::TopLevelDestroyed(hwnd);
+    Active().topLevelDestroyed(hwnd);
 }
 
 void TopLevelMoved(HWND hwnd)
 {
-    if (Current() == Kind::X11)
-        x11::TopLevelMoved(hwnd);
+    Active().topLevelMoved(hwnd);
 }
 
 void TopLevelShown(HWND hwnd, bool visible)
 {
-    if (Current() == Kind::X11)
-        x11::TopLevelShown(hwnd, visible);
+    Active().topLevelShown(hwnd, visible);
 }
 
 void TopLevelTitleChanged(HWND hwnd)
 {
-    if (Current() == Kind::X11)
-        x11::TopLevelTitleChanged(hwnd);
+    Active().topLevelTitleChanged(hwnd);
 }
 
 void TopLevelActivated(HWND hwnd)
 {
-    if (Current() == Kind::X11)
-        x11::TopLevelActivated(hwnd);
+    Active().topLevelActivated(hwnd);
 }
 
 void Present(HWND hwnd)
 {
-    switch (Current()) {
-    case Kind::X11:
-        x11::Present(hwnd);
-        break;
     // Without an open display the headless path still takes the damage off the surface.
-    case Kind::Headless:
-    case Kind::None:
-        headless::Present(hwnd);
-        break;
-    }
+    Active().present(hwnd);
 }
 
 bool SaveScreenPng(const std::string& path)
 {
-    switch (Current()) {
-    case Kind::Headless:
-        return headless::SaveScreenPng(path);
-    case Kind::X11:
-        return x11::SaveScreenPng(path);
-    // No display is open, so there is no screen to save.
-    case Kind::None:
-        break;
-    }
-    return false;
+    // Unlike the other operations, this one does not fall back to the headless display: with
+    // no display open there is no screen to save.
+    return Current() != Kind::None && Active().saveScreenPng(path);
 }
 
 int EventFd()
 {
     // Headless or no display gives -1, so callers have no descriptor to wait on.
-    return Current() == Kind::X11 ? x11::EventFd() : -1;
+    return Active().eventFd();
 }
 
 void DispatchPendingEvents()
 {
-    if (Current() == Kind::X11)
-        x11::DispatchPendingEvents();
+    Active().dispatchPendingEvents();
 }
 
 }  // namespace display
